When RowTree ties all rows of a large node at once because they are all close, it does not record that the node is now one set unless the node is a leaf. Later steps then treat the node as untied and go through its rows again, which wastes work in exactly the crowded tables the tree is meant for. A node tied as a whole should be recognised as one set straight away, at any size, and tying a node already known to be one set should not visit each of its rows. The resulting sets must stay the same.

The isTied flag says that all rows of a node are in one set of the forest. The opening comment describes how it is maintained: noteTied sets it from the bottom up, and passDown copies it to children. That works when a node is handled by splitting it, because its children are visited first and carry flags of their own. It fails for the shortcut that ties a node as a whole through samples, because that shortcut never visits the children.

In joinInside, a node whose box diagonal is below the threshold goes to tieToSamples with its own samples, and nothing in that branch sets the flag. In joinBetween, two nodes whose greatest distance is below the threshold are each tied to the other's samples, and again nothing is recorded there. Since noteTied works from the bottom up, it probably finds unflagged children under an inner node and leaves that node unflagged too. Only a leaf is judged by its rows. The forest is right, but the tree does not know it, so a later visit to the same node probably cannot skip it.

Take 40 rows within 0.1 of one another, with tags 1 and 2 alternating and a threshold of 1.0. In joinInside the diagonal is below 1.0, so every row is tied to the sample with the other tag, and the two samples tie each other. All 40 rows are one set, yet at present the branch leaves isTied false, and an inner node probably stays that way. With the change, the branch sets isTied to true directly. No check over the rows is needed, provided that a node with a single tag has already been turned away before this point, which the early return on haveOneTag should ensure.

The branch in joinBetween cannot set the flags so simply. If a holds one row of tag 1 and one of tag 2, and b holds the same two tags, then tag 1 in a ties to tag 2 in b, and tag 2 in a ties to tag 1 in b. That gives two sets, and neither node is one set unless earlier ties join the two. So I ask the forest, after both calls to tieToSamples, whether all rows of each node share a set. This costs one pass over rows that an untied node has just been through anyway, and it is skipped for a node that already carries the flag.

That question is the one noteTied already asks of a leaf, so I move it into a small function, areOneSet, which takes the order, a range and the forest. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. I prefer not to have noteTied check the rows of every inner node: it probably runs after many visits that tie nothing as a whole, and a full pass each time would bring back the cost I want to remove.

Once inner nodes carry the flag, tieToSamples can use it. A node that is one set needs only one suitable row tied to each given sample, and the node's own samples are enough to find it. If any row of the node differs in tag from the given sample, then one of the node's samples does too, because they hold two different tags whenever the node has more than one. For the 40 rows above, against samples with tags 1 and 3, the present loop makes 80 tag comparisons, while the new path makes 4 and joins the same sets. An untied node still goes row by row, which is also what joinInside needs, since it sets the flag only after the call.

The result in the forest should not change. The flags only become true where the rows really are one set, and skipping or shortening work on such nodes leaves out ties that would join nothing new. This matters because row_links.cpp uses RowTree when isCrowded() holds and relies on the sets it produces. The opening comment must also say that joinInside and joinBetween now set flags.

The flags are private, so a test should pin down the sets by comparing them with those from linking every close pair of different tags directly. Useful inputs are crowds of well over 16 rows, so that inner nodes are tied as a whole, spread a little wider than the threshold. One case should have only two tags, where two nodes can end up as two sets, and another should add a row of a third tag that joins them.

@@ -5,8 +5,8 @@
  * and up to two samples. tieCloseRows starts joinInside at the root, which recurses and calls
  * joinBetween on each pair of siblings. Box bounds decide whether a pair of nodes is skipped, tied
  * as a whole through samples, or split further, and leaf pairs are compared row by row. isTied
- * flags record which nodes are one set: noteTied sets them from the bottom up, and passDown copies
- * them to children.
+ * flags record which nodes are one set: noteTied sets them from the bottom up, joinInside and
+ * joinBetween set them on nodes tied as a whole, and passDown copies them to children.
  */
 #include "matching/row_tree.h"
 
@@ -27,6 +27,14 @@
 std::array<double, 3> valuesOf(const PlacedRow& row) { return {row.x, row.y, row.z}; }
 
 double distanceOf(const std::array<double, 3>& d) { return rowDistance(d[0], d[1], d[2]); }
+
+// Whether the rows order[begin, end), of which there is at least one, are all in one set.
+bool areOneSet(const std::vector<RowTree::Index>& order, std::size_t begin, std::size_t end, LinkForest& forest) {
+  const RowTree::Index first = order[begin];
+  return std::all_of(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                     order.begin() + static_cast<std::ptrdiff_t>(end),
+                     [&forest, first](RowTree::Index index) { return forest.areTied(first, index); });
+}
 
 }  // namespace
 
@@ -107,6 +115,9 @@
   // number, all rows are close and tying them to the node's own samples joins them.
   if (!(distanceOf(across) >= threshold)) {
     tieToSamples(node, node.samples);
+    // The two samples differ in tag and so tie each other: the rows are one set, which the flags of
+    // the children, not visited here, cannot tell.
+    node.isTied = true;
   } else if (node.isLeaf()) {
     for (std::size_t i = node.begin; i < node.end; ++i) {
       for (std::size_t j = i + 1; j < node.end; ++j) comparePair(order[i], order[j]);
@@ -137,6 +148,11 @@
   if (!(distanceOf(greatest) >= threshold)) {
     tieToSamples(a, b.samples);
     tieToSamples(b, a.samples);
+    // The children are not visited here, so their flags cannot tell whether a node is one set now;
+    // with the same two tags in both nodes it may not be, so the rows are checked.
+    for (Node* node : {&a, &b}) {
+      if (!node->isTied) node->isTied = areOneSet(order, node->begin, node->end, *forest);
+    }
   } else if (a.isLeaf() && b.isLeaf()) {
     for (std::size_t i = a.begin; i < a.end; ++i) {
       for (std::size_t j = b.begin; j < b.end; ++j) comparePair(order[i], order[j]);
@@ -160,10 +176,17 @@
 /// a whole by tying each to the other's samples: those tie each other, unless both have the same two
 /// tags; then they make two sets, which only a row of a third tag could join, and does.
 void RowTree::tieToSamples(const Node& node, const Samples& samples) {
-  for (std::size_t i = node.begin; i < node.end; ++i) {
+  const auto tieRow = [&](Index index) {
     for (std::size_t k = 0; k < samples.count; ++k) {
-      if (tagsDiffer(order[i], samples.indices[k])) forest->tie(order[i], samples.indices[k]);
-    }
+      if (tagsDiffer(index, samples.indices[k])) forest->tie(index, samples.indices[k]);
+    }
+  };
+  if (node.isTied) {
+    // One set is tied by any of its rows, and where one of them differs in tag from a given sample,
+    // one of the node's own samples does too.
+    for (std::size_t k = 0; k < node.samples.count; ++k) tieRow(node.samples.indices[k]);
+  } else {
+    for (std::size_t i = node.begin; i < node.end; ++i) tieRow(order[i]);
   }
 }
 
@@ -187,9 +210,7 @@
   if (node.isTied) return;
   if (node.isLeaf()) {
     // A leaf is one set when each of its rows is tied to its first row.
-    node.isTied = std::all_of(order.begin() + static_cast<std::ptrdiff_t>(node.begin),
-                              order.begin() + static_cast<std::ptrdiff_t>(node.end),
-                              [&](Index index) { return forest->areTied(order[node.begin], index); });
+    node.isTied = areOneSet(order, node.begin, node.end, *forest);
   } else {
     // The pointer difference recovers the node's number, and its left child follows it.
     const Node& left = nodes[static_cast<NodeNumber>(&node - nodes.data()) + 1];
